Some 32-bit TGA files carry zero in the fourth byte of every point, while their header declares no alpha bits. They decode today to a picture that is transparent everywhere, so an icon saved that way cannot be seen. Such a picture should come out opaque with its colours kept. A 32-bit picture that declares alpha bits, or has any non-zero alpha, should decode as it does now.

For a depth of 4, `readPoint` returns the four bytes as one number, so the fourth byte ends up as the alpha in the top eight bits. The header is deliberately not consulted, because writers often leave the alpha declaration out even when the alpha is real. That is right for a file with meaningful alpha and a forgotten declaration. It goes wrong for a file whose fourth byte is mere padding: if the padding is zero, each point gets alpha 0 and the whole picture is invisible. The model scan takes its icon from `decodeTga`, so there the result is probably an empty-looking icon rather than an error.

Simply trusting the header would be the obvious cure, but it would flatten the files that the comment on `readPoint` is about, those with real alpha and no declaration. So I need two signs together: the low four bits of the header's flags, which count the alpha bits, are zero, and not one point has a non-zero alpha. If the header does declare alpha bits, a fully transparent picture is taken at its word. The second sign is a property of the whole picture, so `readPoint` cannot decide it from a single point. The check has to run in `decodeTga` once the points are read, which also lets it serve plain and run-length coded pictures alike.

Take a 32-bit picture with flags 0x20 and the single point 10 20 30 00 in hexadecimal. At present it decodes to 0x00302010, and with the change it gives 0xFF302010. If a second point 40 50 60 80 follows, the two values are 0x00302010 and 0x80605040 both before and after, because one non-zero alpha shows that the byte is in use. With flags 0x28 the single point also stays 0x00302010, since the header then declares eight alpha bits.

Pictures of 24 bits need no special case: `readPoint` already sets `kOpaque` on their points, so the search ends at the first one. For a 32-bit picture without declared alpha, the search stops at the first non-zero alpha, and only a picture with none is walked to the end. The points are changed in place, so no second buffer is needed. The order relative to `turnUpright` does not matter, because the fill treats every point the same. One ambiguity remains: a picture that is meant to be wholly transparent but does not declare its alpha now becomes opaque. I accept that, since a picture with nothing to see is far less likely than unused padding.

Tests should pin down the padded picture in both plain and run-length form, the mixed picture that stays as it is, and the zero alpha with eight declared bits that stays transparent. I still have to check that no existing case expects zero alpha throughout from a header that declares none. The comment on `readPoint` remains true for a single point, but it should point to the later decision about the whole picture.

@@ -14,6 +14,7 @@
 constexpr std::size_t kLongestPacket = 128;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+constexpr unsigned kAlphaBits = 0x0F;  ///< how many bits of a point are its alpha
 constexpr unsigned kFromTheRight = 0x10;
 constexpr unsigned kFromTheTop = 0x20;
 constexpr unsigned kInterleaved = 0xC0;
@@ -98,12 +99,26 @@
     return header.kind == kPlain ? bytes / header.depth : bytes / (1 + header.depth) * kLongestPacket;
 }
 
-/// The fourth byte is taken as it stands, whatever the header says of it: writers often leave that out.
+/// The fourth byte is taken as it stands, whatever the header says of it: writers often leave that out. Whether it
+/// means anything can only be told from the whole picture, see `fillUnusedAlpha`.
 std::uint32_t readPoint(Bytes& bytes, std::size_t depth) {
     return depth == 4 ? bytes.number(4) : kOpaque | bytes.number(3);
 }
 
 using Points = std::vector<std::uint32_t>;
+
+/// Whether the fourth bytes are mere padding: the header declares no alpha, and not one point has any.
+bool isAlphaUnused(const Header& header, const Points& points) {
+    if ((header.flags & kAlphaBits) != 0) return false;
+    return std::none_of(points.begin(), points.end(), [](std::uint32_t point) { return (point & kOpaque) != 0; });
+}
+
+/// Makes a picture opaque that would be invisible only because its writer left the fourth bytes at zero. One that
+/// declares its alpha may be as transparent as it likes.
+void fillUnusedAlpha(const Header& header, Points& points) {
+    if (!isAlphaUnused(header, points)) return;
+    for (std::uint32_t& point : points) point |= kOpaque;
+}
 
 void readPlain(Bytes& bytes, const Header& header, Points& points, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) points.push_back(readPoint(bytes, header.depth));
@@ -145,6 +160,7 @@
         readPlain(bytes, header, picture.argb, header.points());
     else
         readRunLength(bytes, header, picture.argb);
+    fillUnusedAlpha(header, picture.argb);
     turnUpright(header, picture.argb);
     return picture;
 }
